The tableRows test for menu_table_rows compares only the function names and whether each row has a comment. A reader that took the caption from the wrong column, or lost the comment text, would still pass. The caption is what the LCD shows, so that mistake would end up in the generated menu. Make the test verify the caption and comment text of every row it gets back, in all its cases. Also cover a caption cell that is present but empty, which should end the list. The existing checks on function names and comment presence must stay.

The tableRows test fills a QTableWidget from cell strings such as "a|A|x", calls menu_table_rows and reduces each MenuRow to two values, r.func and r.hasComment. Those go into gotFuncs and gotComments, and only these two lists are compared. MenuRow also carries caption and comment, and both are dropped in the loop without being looked at. The input cells hold distinct letters for all three columns, so the data could already reveal a mix-up, but the comparison discards the evidence.

The case "all rows" shows the effect. Its cells are "a|A|x" and "b|B|~", where "~" means that no item is set. Suppose menu_table_rows filled caption from column 2 instead of column 1. The test would still collect the functions a and b and the flags true and false, which match the expected lists exactly, so it would pass. With the captions compared as well, the same faulty reader gives "x" and an empty string where "A" and "B" are expected, and the test fails on the captions.

The comment text has the same hole. hasComment only says that column 2 holds an item, so a reader that sets the flag but never copies the text satisfies the present check. For "a|A|x" the flag is true either way, whereas comparing the text demands "x". This matters less for the generated code than the caption does, but MenuRow declares the field as the content of column 2, and this is the test that reads rows from a table.

I add two expected columns, captions and texts, next to funcs and comments, and collect the matching lists in the same loop. One alternative is to derive the expected values from the cells by splitting them again, since the rows returned are always a prefix of the input. That would repeat the reader's logic inside the test, and a mistake in the split would affect the input and the expectation alike. Literal expected lists are longer, but they state the result plainly. Comparing whole MenuRow values is not available either, because the struct has no equality operator and the header that declares it should stay as it is.

The comment flag has to remain a separate check. In "empty comment item" the cells are "a|A|", so the item exists with empty text and hasComment is true. In the gap row case the cells start with "a|A|~", so there is no item and hasComment is false. Both expect an empty comment text, which means the text alone cannot tell them apart. For a row without a comment item, I expect the text to be empty because a default QString is what the field starts with. The reader probably assigns it only when an item exists.

The data also has a gap around the stop condition. The declaration of menu_table_rows says that it reads rows while columns 0 and 1 both hold non-empty text. The present cases cover an empty function name, a caption cell without an item and a wholly missing row, but none has a caption item with empty text. A reader that only tested whether the caption item exists would go unnoticed. I add a case with the cells "a|A|x", "b||y" and "c|C|z", which must return just the first row, with caption "A" and comment "x".

Rows 1 and 2 of that case have every other cell filled on purpose. If the reader accepted the empty caption, three function names would come back instead of one, and the first comparison would fail. If it skipped the row and continued, a and c would come back, and that comparison would fail too. The comment above these cases currently names only an empty function name and a missing row as the points where reading stops, so it has to mention the empty caption as well.

For the case that returns no rows, the two new expected lists are empty, like the existing ones. The function names are still compared first, so a wrong number of rows shows up there before the captions or texts are examined. The inputs of the existing cases stay as they are, and their expected function names and comment flags keep the same values, so the test only becomes stricter.

@@ -277,29 +277,43 @@
     // Cells "f|c|m"; "~" leaves a cell without an item.
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("funcs");
+    QTest::addColumn<QStringList>("captions");
+    // Comment texts; a row without a comment item has an empty one, so the flags in "comments"
+    // are still needed to tell it from an empty item.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<bool>>("comments");
 
     // A filled comment cell sets hasComment, even when the item's text is empty, and a missing
     // comment cell leaves it unset.
-    QTest::newRow("all rows") << QStringList{"a|A|x", "b|B|~"} << QStringList{"a", "b"}
-                              << QList<bool>{true, false};
+    QTest::newRow("all rows")
+        << QStringList{"a|A|x", "b|B|~"} << QStringList{"a", "b"}
+        << QStringList{"A", "B"} << QStringList{"x", ""} << QList<bool>{true, false};
     // A row without a caption item yields no rows at all, not even those after it.
-    QTest::newRow("caption missing in row 0") << QStringList{"a|~|x", "b|B|~"} << QStringList()
-                                              << QList<bool>();
-    // Reading stops at the first row with an empty function name or a missing row; rows below it
-    // are never read, even when filled.
+    QTest::newRow("caption missing in row 0")
+        << QStringList{"a|~|x", "b|B|~"} << QStringList()
+        << QStringList() << QStringList() << QList<bool>();
+    // Reading stops at the first row with an empty function name, an empty caption or a missing
+    // row; rows below it are never read, even when filled.
     QTest::newRow("empty function name ends the list")
-        << QStringList{"a|A|~", "|B|~", "c|C|~"} << QStringList{"a"} << QList<bool>{false};
+        << QStringList{"a|A|~", "|B|~", "c|C|~"} << QStringList{"a"}
+        << QStringList{"A"} << QStringList{""} << QList<bool>{false};
+    QTest::newRow("empty caption ends the list")
+        << QStringList{"a|A|x", "b||y", "c|C|z"} << QStringList{"a"}
+        << QStringList{"A"} << QStringList{"x"} << QList<bool>{true};
     QTest::newRow("gap row: rows below ignored")
-        << QStringList{"a|A|~", "~|~|~", "c|C|~"} << QStringList{"a"} << QList<bool>{false};
-    QTest::newRow("empty comment item") << QStringList{"a|A|"} << QStringList{"a"}
-                                        << QList<bool>{true};
+        << QStringList{"a|A|~", "~|~|~", "c|C|~"} << QStringList{"a"}
+        << QStringList{"A"} << QStringList{""} << QList<bool>{false};
+    QTest::newRow("empty comment item")
+        << QStringList{"a|A|"} << QStringList{"a"}
+        << QStringList{"A"} << QStringList{""} << QList<bool>{true};
 }
 
 void TestMenuGen::tableRows()
 {
     QFETCH(QStringList, cells);
     QFETCH(QStringList, funcs);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, texts);
     QFETCH(QList<bool>, comments);
 
     // Cells marked "~" get no item, and the table owns the items passed to setItem.
@@ -311,13 +325,20 @@
                 table.setItem(r, c, new QTableWidgetItem(parts.at(c)));
     }
     const MenuRows rows = menu_table_rows(&table);
+    // All four fields are collected, so a value read from the wrong column cannot pass.
     QStringList gotFuncs;
+    QStringList gotCaptions;
+    QStringList gotTexts;
     QList<bool> gotComments;
     for (const MenuRow &r : rows) {
         gotFuncs << r.func;
+        gotCaptions << r.caption;
+        gotTexts << r.comment;
         gotComments << r.hasComment;
     }
     QCOMPARE(gotFuncs, funcs);
+    QCOMPARE(gotCaptions, captions);
+    QCOMPARE(gotTexts, texts);
     QCOMPARE(gotComments, comments);
 }
 
